parseCapInset works out what a rotated frame means in several separate places: once for the extents, again for the column to scan, again in a comment beside the scans, and finally in a second formula for the insets. The bounds check and the two scans also repeat the same rules about rows, columns and empty sides, so a mistake in one is easy to miss. Please restructure it so that the position of each marker in the image is stated once, and both the check and the scan use that statement. Results, refusals and log texts must stay exactly as they are.

parseCapInset has to find two markers, the one in the frame's top row and the one in its left column, and turn them into a rectangle. The present code doesn't describe those two lines of pixels directly. It describes a horizontal scan and a vertical scan of the region in the image, and the reader has to work out which scan belongs to which edge of the frame. That depends on _isRotated, so the question comes up again at each step.

The rotation is decided first in across and down, then in column, and then once more in the if/else that fills insets. In the upright branch, horizontal gives x and width. In the rotated branch it gives y and height, and y is counted from the other end as frameHeight - horizontal.end. Each piece is correct, but none of them can be checked without holding the others in mind.

The second repetition is between the check and the scan. rowInside and columnInside restate which pixels will be read, and the two scanRun calls then compute the same start positions again as byte offsets. The rule for an empty side also appears more than once: as across <= 0 and down <= 0 in the check, as across > 0 and down > 0 around the scans, and as count <= 0 inside scanRun. If someone changes where a scan starts and forgets the check, the check approves pixels other than the ones that are read.

I want one small value that says where a marker line lies: its first pixel in image coordinates, its number of pixels, and whether it runs down or to the right. I call it MarkerLine. It can answer whether it lies inside an image, and scanRun can read it directly. The check and the scan then cannot disagree, because they work from the same four fields.

With that in place the rotation becomes short. The top line always has frameWidth pixels and the left line always has frameHeight pixels. Upright, both start at (x, y), and the top line runs right while the left line runs down. Rotated, the top line runs down the region's right-hand column, which is x + frameHeight - 1, and the left line runs right along the region's top row. Only a start column and two directions depend on _isRotated.

One difference remains. The rotated left line is read from left to right, which is from the bottom of the frame to its top. I could give MarkerLine a negative step and read it from the frame's top instead, which looks tidier. I decide against that because it would change results: scanRun stops at the first run it meets, so a border with two separate runs would yield the other one, and a border with varying alpha could start elsewhere. I keep the reading direction and mirror the finished run.

Mirroring a run in a line of count pixels gives {count - end, count - start}. Its start is frameHeight - end, which is exactly the y of the present rotated branch. Its length is (count - start) - (count - end), which is end - start, the present height. After that step both runs are in the frame's own coordinates, so a single formula serves upright and rotated frames.

Take a rotated frame at (3, 2) with width 14 and height 11 in a 20 x 20 image, at a content scale factor of 1. Suppose the region's top row is opaque at offsets 5 to 9 and its right-hand column at offsets 4 to 8. Today across is 11, down is 14 and column is 13. The horizontal run is {5, 10}, the vertical one is {4, 9}, and the rotated branch returns (4, 1, 5, 5). In the new form the top line starts at (13, 2) with 14 pixels and yields {4, 9}. The left line starts at (3, 2) with 11 pixels, yields {5, 10} and is mirrored to {1, 6}. The result is again (4, 1, 5, 5).

A marker that never closes must also keep its odd result, because its end stays 0 and the size comes out negative. For a rotated frame of height 10 whose left marker is read as {5, 0}, the present code gives y = 10 - 0 = 10 and height 0 - 5 = -5. The mirrored run is {10, 5}, so y is 10 and the length is -5. An upright frame skips the mirroring and keeps y = 5 and height -5. I don't clamp or repair any of this.

A side with zero or negative length needs care, since such a line is accepted today wherever it starts. liesInside therefore answers true for it, and scanRun must return before it forms a pointer, because the start may be outside the pixel block. With the early return placed ahead of the address calculation, the guards around the calls are no longer needed. A rotated frame with height 0 still gives y = 0 and height 0, because {0, 0} mirrored in a line of 0 pixels is {0, 0}.

The bounds arithmetic uses int64_t today. toPixels refuses anything outside the open range from -65536 to 65536, so x + frameHeight - 1 and the sums in liesInside stay far within an int. I can use int for the line's fields and say so in the comment on toPixels, since that function is now what the sums rely on. Byte offsets still go through std::ptrdiff_t, because a row multiplied by its width in bytes can be much larger. The data length check keeps its int64_t operands.

The pixel layout is also scattered, as a 4 in the length check, in rowBytes, in the start offsets and in the horizontal step, and as a 3 wherever alpha is read. I name both numbers once. scanRun can then point straight at the first alpha byte and step from there, which leaves the loop free of layout arithmetic. The division by the content scale factor moves into the construction of the returned Rect and divides the same four values by the same factor.

No caller should notice any of this: the sprite frame and texture caches pass the returned rectangle on as the cap inset, and it has the same values as before. Tests should pin the two examples above, a rotated frame that touches the image's right and bottom edges, and the same frame moved one pixel further, which must still be refused. A rotated border with two separate runs is worth a case too, because it would catch anyone who later reverses the reading direction.

@@ -10,22 +10,55 @@
 namespace lark {
 namespace {
 
+// The layout of the pixels the parser reads, RGBA8888: four bytes each,
+// alpha last.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
+
+// A marker's place along a line of pixels, `end` excluded; `end` stays 0
+// for a marker that never turns transparent again.
 struct Run {
     int start;
     int end;
+
+    int length() const { return end - start; }
+    // The same run counted from the other end of a line of `count` pixels.
+    Run mirrored(int count) const { return Run{count - end, count - start}; }
 };
 
-// Walks `count` pixels from `first`, `step` bytes apart, and returns the
+// The image pixels that hold one of the frame's markers, read downwards
+// (vertical) or to the right from (x, y).
+struct MarkerLine {
+    int x;
+    int y;
+    int count;
+    bool vertical;
+
+    // A line without pixels is never read, so it may start anywhere.
+    bool liesInside(const Image& image) const {
+        if (count <= 0) {
+            return true;
+        }
+        const int endX = x + (vertical ? 1 : count);
+        const int endY = y + (vertical ? count : 1);
+        return x >= 0 && y >= 0 && endX <= image.getWidth() && endY <= image.getHeight();
+    }
+};
+
+// Walks the pixels of `line`, which must lie inside `image`, and returns the
 // first opaque-to-transparent run: it starts where the alpha last changed
 // to a non-zero value and ends at the first change to 0.
-Run scanRun(const unsigned char* first, std::ptrdiff_t step, int count) {
+Run scanRun(const Image& image, const MarkerLine& line) {
     Run run{0, 0};
-    if (count <= 0) {
+    if (line.count <= 0) {
         return run;
     }
-    unsigned char previous = first[3];
-    for (int i = 0; i < count; ++i) {
-        const unsigned char alpha = first[i * step + 3];
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(image.getWidth()) * kPixelBytes;
+    const std::ptrdiff_t step = line.vertical ? rowBytes : kPixelBytes;
+    const unsigned char* alphas = image.getData() + line.y * rowBytes + line.x * kPixelBytes + kAlphaByte;
+    unsigned char previous = alphas[0];
+    for (int i = 0; i < line.count; ++i) {
+        const unsigned char alpha = alphas[i * step];
         if (alpha != previous) {
             if (alpha == 0) {
                 run.end = i;
@@ -39,7 +72,7 @@
 }
 
 // Frame coordinates are truncated to whole pixels; NaN and values no image
-// can have are refused.
+// can have are refused, which also keeps sums of the results within an int.
 bool toPixels(float value, int* out) {
     if (!(value > -65536.0f && value < 65536.0f)) {
         return false;
@@ -72,7 +105,8 @@
     }
     const int64_t imageWidth = _image->getWidth();
     const int64_t imageHeight = _image->getHeight();
-    if (imageWidth <= 0 || imageHeight <= 0 || _image->getDataLen() < imageWidth * imageHeight * 4) {
+    if (imageWidth <= 0 || imageHeight <= 0 ||
+        _image->getDataLen() < imageWidth * imageHeight * kPixelBytes) {
         log("NinePatchImageParser: the image holds too few pixels");
         return Rect::ZERO;
     }
@@ -86,46 +120,26 @@
         log("NinePatchImageParser: the frame is not a rectangle of pixels");
         return Rect::ZERO;
     }
-    // A rotated frame spans frame height pixels across and frame width down.
-    const int across = _isRotated ? frameHeight : frameWidth;
-    const int down = _isRotated ? frameWidth : frameHeight;
-    // The horizontal scan reads `across` pixels of row y from column x; the
-    // vertical one `down` pixels of one column from row y.
-    const int64_t column = _isRotated ? int64_t(x) + across - 1 : x;
-    const bool rowInside =
-        across <= 0 || (x >= 0 && y >= 0 && y < imageHeight && x + int64_t(across) <= imageWidth);
-    const bool columnInside =
-        down <= 0 || (column >= 0 && column < imageWidth && y >= 0 && y + int64_t(down) <= imageHeight);
-    if (!rowInside || !columnInside) {
+    // Upright, the frame's top row and left column are those of its region
+    // in the image. Rotated, its top row is the region's right-hand column
+    // and its left column the region's top row, with the frame's top at the
+    // right-hand end.
+    const MarkerLine topLine{_isRotated ? x + frameHeight - 1 : x, y, frameWidth, _isRotated};
+    const MarkerLine leftLine{x, y, frameHeight, !_isRotated};
+    if (!topLine.liesInside(*_image) || !leftLine.liesInside(*_image)) {
         log("NinePatchImageParser: frame (%d, %d, %d, %d) does not lie inside the %lld x %lld image", x, y,
             frameWidth, frameHeight, static_cast<long long>(imageWidth), static_cast<long long>(imageHeight));
         return Rect::ZERO;
     }
 
-    const unsigned char* pixels = _image->getData();
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(imageWidth) * 4;
-    // Rotated, the frame's left column is the region's top row (read from
-    // right to left) and its top row the region's right-hand column.
-    const Run horizontal =
-        across > 0 ? scanRun(pixels + (std::ptrdiff_t(y) * imageWidth + x) * 4, 4, across) : Run{0, 0};
-    const Run vertical = down > 0
-                             ? scanRun(pixels + (std::ptrdiff_t(y) * imageWidth + column) * 4, rowBytes, down)
-                             : Run{0, 0};
+    const Run top = scanRun(*_image, topLine);
+    // Rotated, the left line is read from the frame's bottom to its top.
+    const Run leftAsRead = scanRun(*_image, leftLine);
+    const Run left = _isRotated ? leftAsRead.mirrored(frameHeight) : leftAsRead;
 
-    Rect insets;
-    if (!_isRotated) {
-        insets.setRect(float(horizontal.start), float(vertical.start),
-                       float(horizontal.end - horizontal.start), float(vertical.end - vertical.start));
-    } else {
-        insets.setRect(float(vertical.start), float(frameHeight - horizontal.end),
-                       float(vertical.end - vertical.start), float(horizontal.end - horizontal.start));
-    }
     const float scale = Director::getInstance()->getContentScaleFactor();
-    insets.origin.x /= scale;
-    insets.origin.y /= scale;
-    insets.size.width /= scale;
-    insets.size.height /= scale;
-    return insets;
+    return Rect(float(top.start) / scale, float(left.start) / scale, float(top.length()) / scale,
+                float(left.length()) / scale);
 }
 
 bool NinePatchImageParser::isNinePatchImage(const std::string& filepath) {
